The tests for printing to PDF promise a landscape page "header and footer included", but what they read back from the file is the size of each page. A page printed without its header or footer line, or with the wrong text in one, has the same size and would pass. The tests should also fail when a header or footer that is switched on does not reach the printed page, or when its text makes no difference there. Printing one layout twice must still count as the same page. The printer and the control stay as they are.

The comment at the top of the file says that the printed page has its header and footer included. What the file reads back from a PDF is a `PdfPage`, which holds only `width` and `height`. `PagesOf` fills the two numbers from the media box of each page object and ignores everything else in the file. A check built on that result can therefore count pages and compare their sizes, but it cannot tell whether a header or a footer was drawn.

A concrete pair shows this. Take a landscape page whose media box is `[0 0 842 595]`, once with a header line and once without. `PagesOf` answers width 842 and height 595 for both, so the two results are equal. If the control stopped drawing its page decoration, the numbers would not move.

The most direct check would look for the header text in the PDF. That does not work well, because the content stream of a page is compressed and Qt normally writes text as glyph numbers of an embedded font subset, not as readable characters. Finding "Reactor R-101" would mean inflating the stream and undoing the font mapping, which amounts to a small PDF reader inside a test. Comparing whole files is no better: a PDF carries its creation date, so two prints of the same page can differ for a reason unrelated to the page. A reference picture would need a PDF renderer, which these tests do not otherwise use.

The content stream sits between these options. It holds the drawing operators of the page and nothing about when the file was made. I don't need to understand it, only to compare it: if two layouts must look different, their streams must differ. The compression is no obstacle, since equal input gives equal compressed bytes within one process. So `PdfPage` gets a third member, `drawing`, and `PagesOf` fills it next to the size.

To find the stream, `PagesOf` starts at the page match it already has and reads the object number after `/Contents`. For `/Contents 5 0 R` it looks for the line that starts with `5 0 obj` and takes the text from `stream` up to `endstream`. The file is already held as a Latin-1 string, in which every byte is one character, so comparing strings compares bytes. If the reference or the object is missing, every search answers -1 and the drawing comes out empty. Width and height are computed from the same captures as before, so the 842 by 595 page still gives 842 and 595.

An empty drawing needs care. The new test mostly asks whether two drawings differ, and an empty one differs from any real one, so a failed print would look like success. For that reason the helper that prints a layout checks that the file has exactly one page and that its drawing is not empty. It also removes the old file first, so that an earlier print cannot stand in for a failed one. Each call uses a new control and a new printer, because a printer keeps its settings, including the paper orientation, from one job to the next.

Comparing for a difference is worth something only if equal layouts give equal drawings. The test therefore prints the same layout twice and asserts equality before anything else. If something that varies from run to run ever enters the page, that assertion fails and stops the test, and the later comparisons cannot pass by accident. I expect it to hold, because the texts contain no date and the new control is given no data.

Four variations of the layout follow. Switching the header off or the footer off shows that each switch has an effect, but by itself that could come from the band alone, since `CPageDecoration` leaves a smaller area to the plot when a line is on. Shortening "Reactor R-101" to "Reactor" and "Page 1" to "Page" keeps both lines on with the same font, so the bands should stay the same size and only the text can account for the difference. I choose texts of different length on purpose: in a font subset, glyphs are probably numbered in order of use, so swapping one character for another could give the same numbers in the stream, while a missing character cannot.

The comparisons are written as `ASSERT_TRUE` on `==` and `EXPECT_TRUE` on `!=`, so that a failure does not print a compressed stream. The failure message names the two switches and texts of the layout instead. The test does not pin where the lines stand or how they are aligned; it pins that they are drawn and that their text matters. The opening comment should say how this is checked, and the comment above `PagesOf` has to stop speaking of media boxes alone.

@@ -1,5 +1,6 @@
 // The Qt printer without a printer: the control's printed page goes into a PDF file of one
-// landscape page, header and footer included.
+// landscape page, header and footer included. The two lines cannot be read from the file, so
+// other layouts are printed as well: the drawing of the page must follow them.
 #include "qt/QtPrinter.h"
 
 #include "QtTestApp.h"
@@ -18,11 +19,11 @@
 namespace {
 
 struct PdfPage {
-    double width = 0, height = 0;
+    double width = 0, height = 0; // of the media box
+    QString drawing;              // the content stream, still compressed
 };
 
-// The media boxes of the page objects of a PDF as Qt writes it (page dictionaries are not
-// compressed).
+// The pages of a PDF as Qt writes it (page dictionaries are not compressed).
 std::vector<PdfPage> PagesOf(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -30,12 +31,40 @@
     std::vector<PdfPage> pages;
     static const QRegularExpression page(QStringLiteral(
         R"(/Type\s*/Page\b[^s][\s\S]*?/MediaBox\s*\[\s*([-\d.]+)\s+([-\d.]+)\s+([-\d.]+)\s+([-\d.]+)\s*\])"));
+    static const QRegularExpression contents(QStringLiteral(R"(/Contents\s+(\d+)\s+0\s+R)"));
     for (auto it = page.globalMatch(pdf); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
+        const QString number = contents.match(pdf, m.capturedStart()).captured(1);
+        const auto object = pdf.indexOf(QStringLiteral("\n%1 0 obj").arg(number));
+        const auto start = pdf.indexOf(QStringLiteral("stream"), object);
+        const auto end = pdf.indexOf(QStringLiteral("endstream"), start);
         pages.push_back({m.captured(3).toDouble() - m.captured(1).toDouble(),
-                         m.captured(4).toDouble() - m.captured(2).toDouble()});
+                         m.captured(4).toDouble() - m.captured(2).toDouble(),
+                         pdf.mid(start, end - start)});
     }
     return pages;
+}
+
+// Prints the plot of a new control with layout, on a new printer, and answers the drawing of
+// its one page.
+QString DrawingPrintedWith(const LayoutSetting& layout) {
+    ui::HeadlessSite site;
+    site.surfaceFactory = QtRenderer::MakeSurface;
+    CTrendixCtrl control(site);
+    control.OnSize(400, 310);
+    site.ResizeSurface(400, 310);
+    control.SetPageLayout(layout);
+    QtPrinter printer;
+    const QString path = OutputPath("printed-layout.pdf");
+    QFile::remove(path);
+    printer.SetPdfOutput(path.toStdString());
+    site.printer = &printer;
+    control.Print2(false);
+    const std::vector<PdfPage> pages = PagesOf(path);
+    EXPECT_EQ(pages.size(), 1u);
+    const QString drawing = pages.empty() ? QString() : pages[0].drawing;
+    EXPECT_FALSE(drawing.isEmpty()); // an empty one would differ from every other
+    return drawing;
 }
 
 } // namespace
@@ -73,6 +102,27 @@
     EXPECT_EQ(printer.DotsPerInch(), QtPrinter::kDotsPerInch);
 }
 
+TEST(PrintPdf, TheHeaderAndTheFooterReachThePagesDrawing) {
+    EnsureQtApp();
+    LayoutSetting both;
+    both.header = both.footer = true;
+    both.headerText = "Reactor R-101";
+    both.footerText = "Page 1";
+    const QString drawn = DrawingPrintedWith(both);
+    // One layout gives one drawing, so what differs below comes from the layout.
+    ASSERT_TRUE(DrawingPrintedWith(both) == drawn);
+    LayoutSetting noHeader = both, noFooter = both, shortHeader = both, shortFooter = both;
+    noHeader.header = false;
+    noFooter.footer = false;
+    shortHeader.headerText = "Reactor";
+    shortFooter.footerText = "Page";
+    for (const LayoutSetting& other : {noHeader, noFooter, shortHeader, shortFooter}) {
+        EXPECT_TRUE(DrawingPrintedWith(other) != drawn)
+            << "header " << other.header << " \"" << other.headerText << "\", footer "
+            << other.footer << " \"" << other.footerText << '"';
+    }
+}
+
 TEST(PrintPdf, AFileThatCannotBeWrittenPrintsNothingAndSaysSo) {
     EnsureQtApp();
     ui::HeadlessSite site;
